The standings checks tell us little about rounds 2 to 6. Fixed totals are compared only before the tournament and after round 1, and the one check that plays the whole season compares two ways of scoring only with each other. A fault that both ways share, such as a later round counted with its neighbour's weight, would pass unnoticed. Please have the tests pin exact totals and listing order after each of the six rounds, show that every one of the 63 picks counts with its own round's weight, and give the season-long comparison some fixed totals.

The header comment says that ScoreRoundOne bundles the steps for the cases that need just round 1, and the fixture's own comment says the same with "Results through round 1". The reports that these cases compare therefore read "After round 1 with ...". The constant kOneToSix carries six weights, but after round 1 only its first line can earn a point for a pick that names a team. The 32 points of a perfect player say nothing about the other five weights.

The season is played to its end in ARecordScoresTheSameReadWholeAsOneLineAtATime. Its comment states that it compares the two ways with each other and not with a fixed total. That is right for finding a drift between ScorePicks and ScoreRound, but it cannot find a fault that both have. If both took a weight from the wrong round, the two totals would still be equal and the check would still pass.

A concrete input shows the gap. Suppose the weights of rounds 2 and 3 changed places inside the scoring. With kOneToSix a perfect player after round 1 still has 32 x 1 = 32, which is what the present checks expect. After round 2 he would have 32 + 16 x 3 = 80, while the right total is 32 + 16 x 2 = 64. A fixed expectation of 64 catches this at once.

I want the new cases to look at totals and names and not at the report's text. The layout of the report is already compared in full after round 1, so repeating it for six rounds would pin the same empty lines again. BuildStandings is already called in this file, and the header describes Standings.Groups as the totals, highest first, with the entries of each in the order of the picks file. That is exactly the information the new cases need.

So the fixture gets a second helper, TotalsThrough, beside ScoreRoundOne. It writes the season through a given round, the weights and the players, calls BuildStandings, and returns pairs of total and name in listing order. I leave ScoreRoundOne alone, because its callers need the report file and the check that the queued keys are consumed. Giving it a round parameter would touch every one of those calls without making any of them stronger.

The helper has to be careful with the global list. BuildStandings fills Standings, and without ShowStandings behind it nothing in the helper's path prints and releases the entries. InsertStandingPutsEqualTotalsAfterTheEarlierOnes walks the whole list and expects only its own entries, so leftovers could disturb it when the tests share a process. The helper therefore calls EmptyStandings before the build and again once the names are copied. The names must be copied into strings, because StandingName only gives a view into the entry.

The first new case is about weights. With 0, 10000, 1000, 100, 10 and 1 as the weights of rounds 1 to 6, a perfect total is 168421, and its digits are the numbers of right picks in rounds 2 to 6: 16, 8, 4, 2 and 1. A player who misses the last game of round 4 has 168321, so the failing digit names the round. Every weight fits the std::int16_t in which Weights is held. The total itself does not fit in 16 bits, and the std::int32_t of StandingEntry has to carry it.

Round 1 has weight 0 there, since a further factor of ten would not fit that type. This is useful in itself: a miss in round 1 costs nothing, so that player ties with the perfect one and must follow him in file order. Weights of both signs get a case of their own. With 1, -2, 3, -4, 5 and -6 a perfect player has 32 - 32 + 24 - 16 + 10 - 6 = 12, and a player who misses only the champion has 18 and stands above him.

The second concern is the position of a pick. A record's picks are a flat run of 63 lines, and an offset that is wrong by one would matter most where one round ends and the next begins. I write 63 players, each with exactly one right pick, and expect each to have the weight of that pick's round. The picks file goes from round 1 to round 6, so the listing has to turn the rounds around while it keeps the games of a round in order.

A companion case swaps the last pick of a round with the first pick of the next. In the test season the first game of every round goes to Team 01, and the last game of rounds 1 to 5 goes to a team from the lower half of the field, so both swapped picks must miss. At the edge of rounds 1 and 2 this costs 1 + 2 points and leaves 117 of 120. At the edge of rounds 5 and 6 it costs 11 and leaves 109.

The third concern is the season as it advances. A parameterized suite scores the same three players after each round. Early has only round 1 right, Late has everything but round 1 right, and Perfect misses nothing. After round 1 Early ties with Perfect at 32 and Late has 0. After round 2 Late and Early tie at 32 and stand in file order, and from round 3 on Late is ahead with 56, 72, 82 and finally 88. Late's and Perfect's picks for rounds without results must score nothing, which the early cases show.

Wrong picks need a value that never matches. An empty string will not do, because the test on negative weights already relies on an empty pick matching an empty slot of a round without results. I use a name that is not in the field, which matches neither a winner nor an empty slot. PicksWithWrongFirstRound covers only round 1, so a small function for whole rounds joins it.

In the season-long comparison I keep the existing equality and add fixed totals where the outcome is beyond doubt. Five winners are replaced, in rounds 1, 2, 3, 4 and 6, so the other 58 picks are worth 120 - 16 = 104. An empty pick must leave 104, and the exact winner must add the number of its round. The winner of 20 characters is left out of the second expectation, because a pick keeps only 19. The quoted and tailed forms keep the comparison of the two ways alone, since each would need its own reasoning about the cut and the quotes.

What remains is small. The header comment has to mention the new helper, the comment on kOneToSix gains the season total of 120, and the comment that denies any fixed total must be rewritten, since it would become false. I include the header that declares pool::kTeamNameLength and the one for std::pair directly, because the file now names both for these checks. No production code needs to change, as each expectation follows from the documented order, the weights and the numbers of games per round.

@@ -3,16 +3,19 @@
  * ordered, grouped and named, and what ends the session instead. A test puts results, weights and
  * picks into its scratch folder, queues the name of the report file where one will be asked for,
  * runs ShowStandings, and compares the report, the screen or the globals RunFlag, PlayerCount and
- * Standings. ScoreRoundOne bundles these steps for the cases that need just round 1. The last two
- * tests go below the report, to InsertStanding and to the routines that score the picks of a
- * record.
+ * Standings. ScoreRoundOne bundles these steps for the cases that need just round 1. TotalsThrough
+ * scores the season through any round and gives the listed totals and names without a report. The
+ * last two tests go below the report, to InsertStanding and to the routines that score the picks of
+ * a record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bracket/bracket.h"
 #include "console/console.h"
+#include "pool_format/record.h"
 #include "pool_format/tournament.h"
 #include "pools.h"
 #include "reports/reports.h"
@@ -22,6 +25,9 @@
 using namespace testing_support;
 
 namespace {
+
+// Totals with the names of their players, in the order of the standings.
+using NamedTotals = std::vector<std::pair<std::int32_t, std::string>>;
 
 class StandingsTest : public PoolTest {
  protected:
@@ -38,11 +44,44 @@
     EXPECT_TRUE(RunFlag);
     EXPECT_FALSE(console::KeysLeft());
   }
+
+  // Results through lastRound, weights as given, the players, and the standings built from them.
+  NamedTotals TotalsThrough(int lastRound, const std::string& weights,
+                            const std::vector<std::vector<std::string>>& players) {
+    WriteSeasonThrough(lastRound);
+    WriteFile("WEIGHTS.DAT", weights);
+    WritePicksFile(players);
+    // No report releases the entries here, so the list is emptied before the build and after it.
+    EmptyStandings();
+    BuildStandings();
+    EXPECT_TRUE(RunFlag);
+    EXPECT_EQ(PlayerCount, static_cast<std::int32_t>(players.size()));
+    NamedTotals listed;
+    for (const auto& [total, numbers] : Standings.Groups) {
+      for (const StandingNumber number : numbers)
+        listed.emplace_back(total, std::string(StandingName(StandingAt(number))));
+    }
+    EmptyStandings();
+    return listed;
+  }
 };
 
 // A right pick of round r is worth r points, one weight to a line. After round 1 a perfect player
-// therefore has 32 games x 1 = 32 points.
+// therefore has 32 games x 1 = 32 points, and after round 6 32 + 32 + 24 + 16 + 10 + 6 = 120.
 constexpr char kOneToSix[] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
+
+// No team of the field has this name, so a pick of it matches neither a winner nor an empty slot.
+constexpr char kNobody[] = "Nobody";
+
+// The perfect picks with every game of the rounds from..to given to nobody.
+std::vector<std::string> PicksWithWrongRounds(int from, int to) {
+  std::vector<std::string> picks = PerfectPicks();
+  for (int round = from; round <= to; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game)
+      picks[PickIndex(round, game)] = kNobody;
+  }
+  return picks;
+}
 
 TEST_F(StandingsTest, TiesKeepTheFileOrderAndGroupsStandApart) {
   // Alice and Carol total 32, two misses leave 30, and 32 misses leave 0. Carol stands after Dave
@@ -64,6 +103,22 @@
                                       "\n"
                                       "After round 1 with 0 points:  Dave\n"
                                       "After round 1 with 0 points:  Eve\n"));
+}
+
+TEST_F(StandingsTest, EachRoundCountsWithItsOwnWeight) {
+  // The digits of a total are the right picks of rounds 2 to 6: 16, 8, 4, 2 and 1 for a perfect
+  // player. Round 1 is worth nothing, since a weight of 100,000 would not fit in 16 bits.
+  std::vector<std::vector<std::string>> players = {PlayerRecord("Perfect", PerfectPicks())};
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    std::vector<std::string> picks = PerfectPicks();
+    picks[PickIndex(round, pool::GamesInRound(round))] = kNobody;
+    players.push_back(PlayerRecord("Miss " + std::to_string(round), picks));
+  }
+  // One miss takes one off the digit of its round; the miss of round 1 is free and ties.
+  const NamedTotals expected = {{168421, "Perfect"}, {168421, "Miss 1"}, {168420, "Miss 6"},
+                                {168411, "Miss 5"},  {168321, "Miss 4"}, {167421, "Miss 3"},
+                                {158421, "Miss 2"}};
+  EXPECT_EQ(TotalsThrough(pool::kRounds, "0\r\n10000\r\n1000\r\n100\r\n10\r\n1\r\n", players), expected);
 }
 
 TEST_F(StandingsTest, NoResultsYetGivesOneZeroGroupInFileOrder) {
@@ -113,6 +168,20 @@
                                       "\n"
                                       "\n"
                                       "After round 1 with -32 points:  Ann\n"));
+}
+
+TEST_F(StandingsTest, WeightsOfBothSignsAddUpOverTheSeason) {
+  // A perfect player has 32 - 32 + 24 - 16 + 10 - 6 = 12. Missing a round of negative weight
+  // raises a total above his, and missing one of positive weight lowers it.
+  const NamedTotals expected = {
+      {44, "No second"}, {18, "No champion"}, {12, "Perfect"}, {2, "No fifth"}, {-20, "No first"}};
+  EXPECT_EQ(TotalsThrough(pool::kRounds, "1\r\n-2\r\n3\r\n-4\r\n5\r\n-6\r\n",
+                          {PlayerRecord("Perfect", PerfectPicks()),
+                           PlayerRecord("No first", PicksWithWrongRounds(1, 1)),
+                           PlayerRecord("No second", PicksWithWrongRounds(2, 2)),
+                           PlayerRecord("No fifth", PicksWithWrongRounds(5, 5)),
+                           PlayerRecord("No champion", PicksWithWrongRounds(6, 6))}),
+            expected);
 }
 
 TEST_F(StandingsTest, QuotesAreStrippedAfterTheCut) {
@@ -189,6 +258,44 @@
                                       "After round 1 with 30 points:  Swapped\n"));
 }
 
+TEST_F(StandingsTest, ASingleRightPickScoresTheWeightOfItsRound) {
+  const auto name = [](int round, int game) {
+    return "Round " + std::to_string(round) + " game " + std::to_string(game);
+  };
+  const std::vector<std::string> perfect = PerfectPicks();
+  // One player for each of the 63 games, with that game right and all the others wrong.
+  std::vector<std::vector<std::string>> players;
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game) {
+      std::vector<std::string> picks(pool::kGames, kNobody);
+      picks[PickIndex(round, game)] = perfect[PickIndex(round, game)];
+      players.push_back(PlayerRecord(name(round, game), picks));
+    }
+  }
+  // The rounds are listed from the last to the first, the games of a round in file order.
+  NamedTotals expected;
+  for (int round = pool::kRounds; round >= 1; --round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game)
+      expected.emplace_back(round, name(round, game));
+  }
+  EXPECT_EQ(TotalsThrough(pool::kRounds, kOneToSix, players), expected);
+}
+
+TEST_F(StandingsTest, PicksSwappedAcrossTheEdgeOfTwoRoundsScoreNothing) {
+  // The last pick of a round and the first of the next are neighbours in the record. The first game
+  // of every round goes to Team 01 and the last game of rounds 1 to 5 to another team, so both
+  // picks miss: the swap after round r costs r + (r + 1) of the 120 points.
+  std::vector<std::vector<std::string>> players;
+  for (int round = pool::kRounds - 1; round >= 1; --round) {
+    std::vector<std::string> picks = PerfectPicks();
+    std::swap(picks[PickIndex(round, pool::GamesInRound(round))], picks[PickIndex(round + 1, 1)]);
+    players.push_back(PlayerRecord("Swap " + std::to_string(round), picks));
+  }
+  const NamedTotals expected = {
+      {117, "Swap 1"}, {115, "Swap 2"}, {113, "Swap 3"}, {111, "Swap 4"}, {109, "Swap 5"}};
+  EXPECT_EQ(TotalsThrough(pool::kRounds, kOneToSix, players), expected);
+}
+
 TEST_F(StandingsTest, WithTheDebugSwitchEachPlayerIsNamedTwice) {
   // The switch comes in through the command line, so start-up has to run again with it before the
   // pool is set up.
@@ -248,6 +355,35 @@
                                          ShortRecordCase{"partway", 40, "Partway"},
                                          ShortRecordCase{"one_short", 62, "Oneshort"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The standings of the same three players once the results through lastRound are in.
+struct SeasonCase {
+  int lastRound;
+  NamedTotals listed;
+};
+
+class SeasonStandingsTest : public StandingsTest, public testing::WithParamInterface<SeasonCase> {};
+
+TEST_P(SeasonStandingsTest, ListsTheTotalsOfTheRoundsPlayed) {
+  // Late misses all of round 1 and nothing after it, Early the other way round. Picks of rounds
+  // without results score nothing, right as they will turn out to be.
+  EXPECT_EQ(TotalsThrough(GetParam().lastRound, kOneToSix,
+                          {PlayerRecord("Late", PicksWithWrongRounds(1, 1)),
+                           PlayerRecord("Early", PicksWithWrongRounds(2, pool::kRounds)),
+                           PlayerRecord("Perfect", PerfectPicks())}),
+            GetParam().listed);
+}
+
+// Late draws level with Early in round 2, where the file order decides, and passes in round 3.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, SeasonStandingsTest,
+    testing::Values(SeasonCase{1, {{32, "Early"}, {32, "Perfect"}, {0, "Late"}}},
+                    SeasonCase{2, {{64, "Perfect"}, {32, "Late"}, {32, "Early"}}},
+                    SeasonCase{3, {{88, "Perfect"}, {56, "Late"}, {32, "Early"}}},
+                    SeasonCase{4, {{104, "Perfect"}, {72, "Late"}, {32, "Early"}}},
+                    SeasonCase{5, {{114, "Perfect"}, {82, "Late"}, {32, "Early"}}},
+                    SeasonCase{6, {{120, "Perfect"}, {88, "Late"}, {32, "Early"}}}),
+    [](const auto& info) { return "after_round_" + std::to_string(info.param.lastRound); });
 
 TEST_F(StandingsTest, AnEmptyLineAfterTheLastRecordIsAnEmptyPlayer) {
   WriteSeasonThrough(1);
@@ -427,9 +563,18 @@
         std::string record;
         for (const std::string& line : lines)
           record += line + std::string(lineEnd);
-        // Compares the two ways with each other, not with a fixed total, so a difference points to
-        // the two readings having drifted apart.
-        EXPECT_EQ(score(record, scoreWhole), score(record, scoreByRound));
+        // Every form is compared between the two ways, so a difference points to the two readings
+        // having drifted apart.
+        const std::int32_t whole = score(record, scoreWhole);
+        EXPECT_EQ(whole, score(record, scoreByRound));
+        // Two forms have a fixed total as well, against a fault that both ways share. The games with
+        // new winners leave 120 - (1 + 2 + 3 + 4 + 6) = 104 points to the other picks; an empty pick
+        // adds nothing, and the exact winner adds its round unless the cut shortens it.
+        if (pick.empty()) {
+          EXPECT_EQ(whole, 104);
+        } else if (pick == winner && winner.size() <= pool::kTeamNameLength) {
+          EXPECT_EQ(whole, 104 + games[i].first);
+        }
       }
     }
   }
